The score compiler fuzz target runs the Tokeniser only inside MUSConv, over a text in a 64000-byte zeroed buffer. A read just past a short text then lands on zero bytes and goes unnoticed, and a badly split text can pass as an ordinary score error.

For each input that is compiled, the target should also exercise the Tokeniser by itself, on a copy of the text with no spare room after its zero byte. It should check the tokens against what the header promises, and check that a text without tokens echoes nothing in either output type.

The target calls compile twice per input, once with output type 1 and once with type 3, and compares the results when both succeed. The Tokeniser declared in score_compiler.h is therefore reached only through MUSConv. Its mistakes surface only if they disturb the stream, the echo or the error message.

Two kinds of mistake can slip through. The first comes from how compile prepares its input: it clears all kBufInSize bytes of bufIN and copies the text to the front. kBufInSize is 64000, so for a 5-byte text the terminating zero is at offset 5, and a stray read at offset 6 just finds another zero inside the same allocation. A memory checker has nothing to object to unless the text nearly fills the buffer.

The second kind is a wrong split. If the tokeniser drops the first character of a token, MUSConv probably rejects what is left as a bad note, which is a legitimate outcome as far as the target is concerned. Both output types would go wrong in the same way, so comparing them does not help either.

The header gives enough to test against. It describes strtok behaviour with ten delimiters over a zero-terminated text, where next overwrites the delimiter behind each token and size gives the length of the token returned last. I want a separate walk, check_tokens, that copies the text up to its first zero into a vector of exactly length + 1 chars. The 5-byte text then occupies 6 bytes, and a read at offset 6 leaves the block, which a build with AddressSanitizer reports. Shrinking bufIN instead would be wrong, because compile deliberately reproduces the zeroed buffer that the frame hands to MUSConv.

The obvious alternative is to run strtok next to it and compare tokens. That needs the ten delimiter characters, which the header counts but does not list, and a copied list would have to follow every change in the compiler. Classifying bytes avoids this. Each byte of the text is either inside a token or between tokens, so I collect the two sets of byte values and require that they share none. The set found between tokens may hold at most ten values, and that number is the only thing about the set of delimiters that I take from the header's description.

Take the text "ab ab" and suppose that the space is a delimiter. A correct tokeniser returns tokens at offsets 0 and 3, each of size 2, so the values inside are a and b, the value between is the space, and the count is 2. If the second token came back at offset 4 as "b", the skipped a would count as a delimiter while the first token already contains it, and the walk fails. Today that same fault is noticed only if it happens to upset one of the checks on MUSConv's results.

Each token also gets direct checks. It must start at or after the end of the previous one and before the end of the text, it must not be empty, and strlen must agree with size. The last of these also proves that the delimiter behind the token has become a zero. If the second token above claimed size 3, strlen would still give 2 and the walk would stop there. Its bytes must equal those of the input at the same offset, since only the delimiter behind a token may be overwritten.

The edge cases follow from the loop bounds. An empty input gives a one-byte block holding just the zero, no tokens and two empty sets. An input with a zero byte in the middle is walked only up to that byte, which is where a zero-terminated text ends. A run of delimiters at the end is still classified after the loop, because next returns nullptr without saying where it stopped. I do not check size after that nullptr, as the header promises nothing about it.

The token count is useful to the caller as well. MUSConv echoes each element, and an element has to come from some token, so a text with no tokens must leave the echo empty for both types. compile fills in the echo before it looks at the return value, so the check can apply whether the compilation succeeds or reports an error. I stop short of demanding an empty stream there, since that would rest on details of MUSConv that I would first have to check.

The walk belongs after the test that rejects a full buffer without a zero byte, so it sees the same inputs as compile, and it runs once because the output type has no part in splitting text. The extra cost is one copy and a few linear passes, which is small beside clearing 64000 bytes twice. The existing checks stay as they are. The target's opening comment should mention the separate walk, and the remark about the zeroed buffer should say why that buffer cannot expose a short overread.

@@ -1,10 +1,13 @@
 // The score compiler on arbitrary text, in both output types. After every input the note
 // stream must be well formed and agree with the echo, or exactly one score error must have
-// been reported with no length set.
+// been reported with no length set. The tokeniser is also walked by itself over the same
+// text, in a block with no room behind the text's zero byte.
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "converter.h"
@@ -20,6 +23,9 @@
     "Note duration too long.\n",                 // 10
     "Note stream too long.\n",                   // 11
 };
+
+// How many delimiters the tokeniser has; which bytes they are is left to it.
+constexpr std::size_t kDelimiterCount = 10;
 
 struct Outcome {
     int ret = 0;
@@ -69,9 +75,47 @@
     fuzz::fail("the stream has no terminator");
 }
 
+// Walks the tokens of the text alone, held in a block that ends at its zero byte. Each byte
+// before that zero is inside a token or between tokens, and no value may be found in both
+// places. Returns the number of tokens.
+std::size_t check_tokens(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && data[length] != 0)
+        ++length;
+    std::vector<char> text(length + 1);  // zero-filled, so the copied text is ended
+    std::memcpy(text.data(), data, length);
+
+    std::bitset<256> inside;   // byte values found in tokens
+    std::bitset<256> between;  // byte values found before, between and after them
+    std::size_t count = 0;
+    std::size_t at = 0;  // the first byte of the text not yet put in either set
+    Tokeniser tokeniser(text.data());
+    while (const char* token = tokeniser.next()) {
+        fuzz::check(token >= text.data() + at && token < text.data() + length,
+                    "a token lies in the text, behind the one before it");
+        const auto start = static_cast<std::size_t>(token - text.data());
+        const std::size_t n = tokeniser.size();
+        fuzz::check(n >= 1, "a token is not empty");
+        fuzz::check(std::strlen(token) == n, "a token is zero-terminated at its size");
+        fuzz::check(std::memcmp(token, data + start, n) == 0, "a token keeps the bytes of the text");
+        for (; at < start; ++at)
+            between.set(data[at]);
+        for (; at < start + n; ++at)
+            inside.set(data[at]);
+        ++count;
+    }
+    for (; at < length; ++at)
+        between.set(data[at]);
+    fuzz::check((inside & between).none(), "a byte value is a delimiter everywhere or nowhere");
+    fuzz::check(between.count() <= kDelimiterCount, "only the delimiters separate tokens");
+    return count;
+}
+
 Outcome compile(const std::uint8_t* data, std::size_t size, int type)
 {
-    // The frame's guarantee: a zeroed buffer with the text in front.
+    // The frame's guarantee: a zeroed buffer with the text in front. A read just past a short
+    // text finds more zeros here and goes unnoticed; check_tokens is there to catch it.
     std::memset(bufIN, 0, kBufInSize);
     std::memcpy(bufIN, data, size);
     TypeDest = type;
@@ -127,8 +171,12 @@
     if (size == static_cast<std::size_t>(kBufInSize) && std::memchr(data, 0, size) == nullptr)
         return 0;
 
+    const std::size_t tokens = check_tokens(data, size);
     const Outcome one = compile(data, size, 1);
     const Outcome three = compile(data, size, 3);
+    // Every element comes from a token, whether or not the score compiles.
+    fuzz::check(tokens > 0 || (one.echo.empty() && three.echo.empty()),
+                "a text without tokens echoes nothing");
     // The output type changes the divisors only: where both succeed, the same elements in
     // the same order, echoed alike.
     if (one.ret == 0 && three.ret == 0) {
